The gamepad test exercises only part of what a pad can do. The menu cursor moves by D-pad down and stick up, each held for 150 ms, and the hero only walks right on the D-pad. A fault in the stick's horizontal axis, or in vertical movement during play, would pass unnoticed, and so would a menu cursor that runs on while a direction is held longer. Please cover a long hold of stick down and D-pad up in the title menu, and the hero moving right, left, down and up during play. Keep the existing checks.

The existing test follows a single path. It moves the menu cursor from 1 to 2 with `SDL_CONTROLLER_BUTTON_DPAD_DOWN` and back to 1 with `SDL_CONTROLLER_AXIS_LEFTY` at -30000. It then starts level 1 and holds `SDL_CONTROLLER_BUTTON_DPAD_RIGHT` for a second. That shows that the pad reaches both the menu and play, but it uses only three directions in total, and during play it uses only one of them. `SDL_CONTROLLER_AXIS_LEFTX` never moves at all.

The second gap is duration. Every menu press in the test lasts 150 ms. The title menu polls about every 20 ms, and the screen state is meant to ignore a held key until the next key-up. A 150 ms hold covers only a handful of polls, so a cursor that started to repeat after a longer delay would still pass.

Take two faults as examples. If a pushed horizontal axis gave no key, the present test would pass, because nothing in it pushes that axis. In the new play test, `startX` is 1 and `rightX` also stays 1, so `EXPECT_GT(rightX, startX)` fails. If the cursor repeated after 400 ms of holding, the present 150 ms presses would still end on 2 and then 1. With a 600 ms push of the stick down, the cursor would leave 2 before the release, and the check for 2 would most likely fail.

I add two tests rather than lengthen the existing one. Each starts from its own fresh window, so a failure in the menu does not hide the result for play, and the test name says which part broke. It also keeps the time spent in play short. The level probably has a time limit, and a time-out would presumably reload it and put the hero back at the start, which would confuse the position checks.

Separate tests need the same route into play, and copying the two presses of A with their checks would be clumsy. I move that route into a fixture helper, `StartLevelOne`. It keeps the expectation that the start-level timer is enabled and the assertion that `ScreenMode` is `kScreenPlay`. A fatal assertion in a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a game that never started would go on to produce misleading position failures.

`Tap` already holds a button for one run and gives the release another. The only thing that stops it from serving longer holds is its fixed 150 ms. I make the hold time a parameter of a new `Hold` and leave `Tap` as a 150 ms `Hold`. `Push` does the same for one stick axis and brings it back to 0 afterwards, so that no direction carries over into the next step. The deflection of 30000 becomes a named constant, `kStickPushed`, because both signs and both axes now use it.

The menu test uses the opposite pair from the existing test: stick down, then D-pad up. Together the two tests move the cursor both ways with both controls. Each direction is held for 600 ms and must move the cursor by exactly one item, to 2 and then back to 1. Moving between the first two items also means that I need not assume how the cursor behaves at the ends of the menu.

For play, the fixture's corridor already gives room for horizontal movement. The hero starts at its left end, so the stick goes right first and then left. The vertical part needs no new level data. Only the line at index 3 of the set is replaced, so the rows below the corridor keep what `NewLevelSet` puts there, which is sand inside a granite ring. The hero should be able to dig down through it with the D-pad and come back up the shaft with the stick. That use of both controls during play is deliberate.

The position checks stay relative because the runs are in real time. I expect `HeroX` to grow under a right push and to fall below `rightX` under a left push. In the same way, `HeroY` must exceed 1 after the hold down and then drop below `lowY`. I do not pin an exact number of cells, since a loaded machine may manage fewer steps in 500 ms. The return moves are shorter, at 300 ms, because one step back is enough to prove the direction. The row is still checked exactly after the horizontal part, because nothing there should take the hero out of row 1.

One detail of the existing test shifts slightly. After the one-second walk right, the release used to get a 200 ms run, and through `Hold` it gets 150 ms like every other release. The lower bound of `startX + 2` concerns the distance covered while the button is down, so the shorter settling run should not affect it. All the assertions of that test remain, either in its body or in the helper it calls.

Two comments become wrong and need attention. The opening description says that pad input moves first the cursor and then the hero, which describes one scenario rather than three. The fixture comment ties the `HeroY` of 1 to the end of the test, whereas a second test now relies on it too. It should also mention the sand below the corridor, because the downward move depends on it.

The fixture's setup and teardown stay as they are. Each new test calls `FormClose` at its end, as the present one does, and creates its own `VirtualPad` after `FormCreate`, followed by a 200 ms run so that the pad is found. I expect the platform to cope with being built again for each test, since the fixture already creates and resets it around every test body. The cost is a few more seconds of real time in total, which seems acceptable for the directions and the long hold that it covers.

@@ -1,6 +1,6 @@
 /*
- * Drives a real GameWindow on the SDL platform with a virtual controller and checks that pad input
- * moves first the menu cursor, then the hero. The fixture writes a level set and settings into a
+ * Drives a real GameWindow on the SDL platform with a virtual controller and checks that its D-pad
+ * and stick move the menu cursor and the hero. The fixture writes a level set and settings into a
  * scratch folder, then builds the platform and the window on top of it. The game advances only
  * inside RunFor, so each press, release or stick move is followed by a run, and the state is read
  * between runs.
@@ -24,6 +24,8 @@
 
 using platform::VirtualPad;
 
+constexpr Sint16 kStickPushed = 30000;  // nearly the whole way; negative is left or up
+
 class Gamepad : public ScratchFolder {
  protected:
   void SetUp() override {
@@ -35,7 +37,8 @@
     // Level 1: the hero at the left end of an empty corridor.
     LineList set = WriteLevelSet(NewLevelSet());
     // The row is 2 + 37 + 1 = 40 cells wide. It goes in at index 3, which is row 1 of the level,
-    // hence the HeroY of 1 at the end of the test.
+    // hence the HeroY of 1 in the tests. The rows below keep the new level's sand, which the hero
+    // can dig.
     std::string corridor = "#0" + std::string(37, '.') + "#";
     set[3] = corridor;
     WriteStored("game/levels/beginer.lvl", set);
@@ -64,12 +67,28 @@
     sdl_->window->Run(*window_);
     stop_.SetEnabled(false);
   }
-  void Tap(VirtualPad& pad, SDL_GameControllerButton button) {
+  void Hold(VirtualPad& pad, SDL_GameControllerButton button, int ms) {
     // Down and up each get a run of their own, so the game sees both states.
     pad.Button(button, true);
-    RunFor(150);
+    RunFor(ms);
     pad.Button(button, false);
     RunFor(150);
+  }
+  void Tap(VirtualPad& pad, SDL_GameControllerButton button) { Hold(pad, button, 150); }
+  // The same for the stick: pushed along one axis for `ms`, then back in the middle.
+  void Push(VirtualPad& pad, SDL_GameControllerAxis axis, Sint16 value, int ms) {
+    pad.Axis(axis, value);
+    RunFor(ms);
+    pad.Axis(axis, 0);
+    RunFor(150);
+  }
+  // From the title, with the cursor on its first item, into play.
+  void StartLevelOne(VirtualPad& pad) {
+    Tap(pad, SDL_CONTROLLER_BUTTON_A);  // PLAY GAME: the start-level menu
+    EXPECT_TRUE(window_->timer(kStartLevelTimer).Enabled());
+    Tap(pad, SDL_CONTROLLER_BUTTON_A);  // Level 1: the intro, then play
+    RunFor(500);
+    ASSERT_EQ(window_->screens().state().ScreenMode, kScreenPlay);
   }
 
   std::unique_ptr<platform::SdlPlatform> sdl_;
@@ -86,23 +105,13 @@
 
   Tap(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
   EXPECT_EQ(state.MenuCursor, 2);
-  pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, -30000);  // the stick up, as the up arrow
-  RunFor(150);
-  pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
-  RunFor(150);
+  Push(pad, SDL_CONTROLLER_AXIS_LEFTY, -kStickPushed, 150);  // the stick up, as the up arrow
   EXPECT_EQ(state.MenuCursor, 1);
 
-  Tap(pad, SDL_CONTROLLER_BUTTON_A);  // PLAY GAME: the start-level menu
-  EXPECT_TRUE(window_->timer(kStartLevelTimer).Enabled());
-  Tap(pad, SDL_CONTROLLER_BUTTON_A);  // Level 1: the intro, then play
-  RunFor(500);
-  ASSERT_EQ(state.ScreenMode, kScreenPlay);
+  ASSERT_NO_FATAL_FAILURE(StartLevelOne(pad));
   const int startX = window_->world().state().HeroX;
 
-  pad.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
-  RunFor(1000);
-  pad.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
-  RunFor(200);
+  Hold(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1000);
   // The run is in real time, so only a lower bound on the distance is checked.
   EXPECT_GT(window_->world().state().HeroX, startX + 2);
   EXPECT_EQ(window_->world().state().HeroY, 1);
@@ -110,5 +119,46 @@
   window_->FormClose();
 }
 
+TEST_F(Gamepad, HeldDirectionMovesTheMenuCursorOnce) {
+  ASSERT_TRUE(window_->FormCreate());
+  VirtualPad pad;
+  RunFor(200);
+  const ScreenState& state = window_->screens().state();
+  ASSERT_EQ(state.MenuCursor, 1);
+
+  // Each hold spans many ticks of the title menu's timer.
+  Push(pad, SDL_CONTROLLER_AXIS_LEFTY, kStickPushed, 600);
+  EXPECT_EQ(state.MenuCursor, 2);
+  Hold(pad, SDL_CONTROLLER_BUTTON_DPAD_UP, 600);
+  EXPECT_EQ(state.MenuCursor, 1);
+
+  window_->FormClose();
+}
+
+TEST_F(Gamepad, MovesTheHeroAllFourWays) {
+  ASSERT_TRUE(window_->FormCreate());
+  VirtualPad pad;
+  RunFor(200);
+  ASSERT_NO_FATAL_FAILURE(StartLevelOne(pad));
+  const world::WorldState& play = window_->world().state();
+  const int startX = play.HeroX;
+
+  Push(pad, SDL_CONTROLLER_AXIS_LEFTX, kStickPushed, 500);
+  const int rightX = play.HeroX;
+  EXPECT_GT(rightX, startX);
+  Push(pad, SDL_CONTROLLER_AXIS_LEFTX, -kStickPushed, 300);
+  EXPECT_LT(play.HeroX, rightX);
+  EXPECT_EQ(play.HeroY, 1);
+
+  // Down through the sand under the corridor, then back up the shaft.
+  Hold(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 500);
+  const int lowY = play.HeroY;
+  EXPECT_GT(lowY, 1);
+  Push(pad, SDL_CONTROLLER_AXIS_LEFTY, -kStickPushed, 300);
+  EXPECT_LT(play.HeroY, lowY);
+
+  window_->FormClose();
+}
+
 }  // namespace
 }  // namespace quarrion::shell
